When the saver dies and the monitor was swapped for one that lacks the desktop's mode, the watcher turns the CRTC off and then cannot set the old mode, so the monitor goes dark. If an output involved no longer offers the mode it had on the desktop, the watcher should leave the screen as it is, because a wrong resolution is still usable.

GiveBackDesktop collects the CRTCs that differ from the desktop in `changed` and acts when each of them shows a mode of the saver's size. Its first action is to call XRRSetCrtcConfig with mode None and no outputs, which turns those CRTCs off. Only afterwards do they get their old configuration back. Nothing checks beforehand that the old mode can still be set. The X server refuses a mode that an output does not list, and IgnoreError drops the protocol error, so the CRTC simply stays off.

Take a desktop at 3840x2160 and a saver running at 1920x1080. While the saver runs, the monitor is swapped for one that offers nothing above 1920x1080, and then the saver is killed. The CRTC still shows 1920x1080, so `saversMode` is true and `changed` has one entry. Today the CRTC is turned off, the 3840x2160 mode is refused, and the new monitor is dark. With a check in front, the old mode is missing from the output's `modes`, the block is skipped, and the monitor keeps its 1920x1080 picture. If the original monitor is still attached, its mode is in the list and the desktop comes back as it does now.

The alternative is to try the old mode and undo the attempt when it fails. That means turning the CRTC back on in the saver's mode, possibly after the screen size has changed to one that cannot hold it. Asking first is simpler, and the answer should hold, because the server is probably still grabbed at that point. I make the decision for all changed CRTCs together: if one of them had to keep the saver's mode, it might not fit into the desktop's screen size. I compare mode ids and not sizes, since the id is what XRRSetCrtcConfig takes, and a mode of equal size with other timings is a different mode.

A few cases need care. A CRTC that was off on the desktop has no outputs, so it passes the check and can be turned off again. An output that no longer exists gives a null XRRGetOutputInfo result, which has to count as not offering the mode. An unplugged monitor usually lists no modes, so its CRTC now keeps the saver's mode instead of being turned off; nobody is looking at it, and whatever handles the hotplug can still reconfigure it. I look at the mode list and not at the connection state, because a mode can be added by hand to an output that reports no monitor. The queries are needed only when `saversMode` holds, so a screen that someone else has changed costs no extra round trips. The comment above GiveBackDesktop has to name the new condition.

A test needs a server whose output modes can be changed. It should remove the desktop's mode from the output while the saver's mode is showing, end the saver, and expect the CRTC to be on and unchanged. A second case should keep the mode in the list and expect the old configuration back.

@@ -80,8 +80,24 @@
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 int LeaveQuietly(Display*) { _exit(0); }
 
+// Whether the outputs this CRTC drove on the desktop still offer its mode
+// there: a monitor swapped while the saver ran may not, and the server then
+// refuses the mode. A CRTC that was off has no outputs and can always go back.
+bool DesktopModeOffered(Display* display, XRRScreenResources* resources, const Crtc& was) {
+  for (const RROutput output : was.outputs) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return false;  // the output itself is gone
+    bool offered = false;
+    for (int i = 0; i < info->nmode; ++i) offered = offered || info->modes[i] == was.mode;
+    XRRFreeOutputInfo(info);
+    if (!offered) return false;
+  }
+  return true;
+}
+
 // When every CRTC that differs from the desktop still shows a mode of the
-// saver's size, puts those CRTCs and the screen size back as they were.
+// saver's size, and the desktop's modes can still be set on all of them, puts
+// those CRTCs and the screen size back as they were. Otherwise touches nothing.
 void GiveBackDesktop(const std::string& name, const Layout& desktop, int width, int height) {
   XSetErrorHandler(IgnoreError);
   XSetIOErrorHandler(LeaveQuietly);
@@ -100,7 +116,13 @@
         saversMode = saversMode && ModeHasSize(resources.get(), is.mode, width, height);
       }
     }
-    if (!changed.empty() && saversMode) {
+    // Asked before anything is turned off: a CRTC whose old mode is refused
+    // would stay dark, and the saver's mode is better than no picture.
+    bool canGoBack = saversMode;
+    for (const Crtc* c : changed) {
+      canGoBack = canGoBack && DesktopModeOffered(display, resources.get(), *c);
+    }
+    if (!changed.empty() && canGoBack) {
       for (const Crtc* c : changed) {
         XRRSetCrtcConfig(display, resources.get(), c->id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
       }
